In the generic fish skins, the fin colour runs round all four edges of the picture, so the snout is painted like a fin. Scale arcs cover head, body and fins alike, one diagonal streak stands in for fin rays everywhere, and the gill is only a thin line running down into the belly. Shading is painted in, so these skins should read as a fish: a smooth head without fin colour, scales on the body, back and belly fins starting behind the gills, rays following each fin, and a gill cover that shadows the body and stops short of the belly. Fin depth and tail stay as they are.

The generic skin treats the picture as one uniform sheet. The body runs from the head on the left to the tail on the right, with the back at the top and the belly at the bottom, yet the loop uses that layout for little beyond the gill line. The fins, the rays and the scales are computed without asking which part of the fish a pixel belongs to. Because the fish are drawn without lighting, whatever the texture gets wrong stays wrong on screen.

The clearest fault is in the fin cover. `rim` is the smallest distance to any edge, with the horizontal distance doubled, and `std::fmin(u, 1.0f - u)` makes the left edge count exactly like the right one. The right edge is the tail, where a fin belongs. The left edge is the snout, where it does not.

Take the pixel at x 0, y 64, so u is 0 and v is 0.5. Today `rim` is 0, which is below 0.02, so `fin` is 1 and the colour becomes 80% fin colour. The ray factor there is 0.85 + 0.15 · sin(57.6), about 0.98. The tip of the snout is therefore almost pure fin colour, with a fifth of the body colour underneath.

The rays have a related problem. They come from `sin((x + y) * 0.9)`, which gives the same diagonal on every edge. Rays on the back and belly should cross the fin from root to edge and lean towards the tail, mirrored between the two. Rays on the tail should run roughly along the body and spread out. One formula in x + y cannot do both, so the direction has to depend on which fin the pixel is on.

`ScaleShade` is applied to every pixel at the same strength, so the arcs that darken by up to 12% also lie on the cheek and under the fins. The fin colour covers only 80% at most, so some of the arcs still show through at the outer edge. The gill line, finally, is symmetric, with 0.012 of falloff on each side. It fades in between v 0.15 and 0.35 but has no lower end, so it carries on into the belly fin.

I want one small set of answers to the question of where a pixel is, and the layers should share them. `GillLine` gives the u of the gill cover's edge for a given v, using the present 0.16 and 0.03. `HeadCover` is derived from it, and so is the gill shading, so the smooth head and the dark edge cannot drift apart. Dropping the `u` term from `rim` alone would clear the snout tip, but the top and bottom of the head would keep their fin strips, and the rays and scales would still be wrong.

For the fins I compute two covers, one for the tail and one for the strip along the back and belly, and take the larger. `SmoothStep` rises with its input, so the maximum of the two covers equals the cover of the minimum distance. That means the depth of the fins behind the head, and the whole tail, keep the values they have now. The only new factor is a fade-in of the back and belly strip from u 0.2 to u 0.32.

Those two numbers follow from the gill line. It lies at 0.16 at the back and belly and reaches 0.19 at mid height, so a start at 0.2 is behind it for every v. The left edge has no term of its own any more. For the snout pixel above, the tail distance is 2, the vertical distance is 0.5, both covers are 0, and no fin colour is mixed in.

The rays then get a phase for each fin. On the back and belly it is the x position plus half the pixel distance from the nearer edge, so a ray moves towards the tail as it approaches the outer edge, and the two sides mirror each other. On the tail it is the pixel distance from mid height, scaled up slightly towards the body, so the rays fan out. I keep the factor 0.9, which is a period of about 7 pixels, and the brightness range of 0.7 to 1.

A pixel on the back shows that only the rays change there. At x 128, y 2, v is about 0.016, so the cover is 1 both before and after. The present ray factor is 0.85 + 0.15 · sin(117), about 0.75. The new phase is 129 · 0.9 = 116.1, which gives about 0.87. The fin keeps its place and weight, and its streaks now lean back.

In the corners by the tail both covers are positive, and I pick the rays of the larger one instead of blending the two wave patterns. Blending would produce a moiré of crossing lines, while the choice gives a seam between two fins, which is how separate fins look anyway. Where the covers are equal, as at the outermost corner pixels, the tail wins. Where both are 0 the ray value is irrelevant, because nothing is mixed in.

`ScaleShade` takes a strength instead of testing the region itself, since it works in pixels and has no business knowing about gills. The loop passes `(1 - head) * (1 - fins.cover)`, so the arcs fade out across the gill line and towards the edge of each fin. With strength 1 the result is the present one, and the middle of the flank keeps its scales. With strength 0 the factor is exactly 1.

The gill cover keeps its 0.012 falloff on the head side and gets 0.05 on the body side, which reads as a plate casting a shadow. At x 56, y 64, u is about 0.219 and the edge is at 0.19, so the pixel lies about 0.029 behind it. Today that is outside the line and stays undarkened, whereas the new factor is about 0.90. At the edge itself both sides meet at the full 25%, so there is no step. Below v 0.75 the shading fades and it is gone by v 0.9, just before the belly strip starts at about 0.91.

A species whose model class has its own skin painter does not use this layout, so its skin should not change. For the generic ones every pixel stays a pure function of position and species, which keeps the output reproducible. A test should pin that two calls give identical pixels, that the snout pixel at x 0, y 64 of a plain species lies nearer to its side colour than to its fin colour when the two differ clearly, and that a back pixel such as x 128, y 2 still carries the fin colour. If a stored checksum of the generated skins exists somewhere, it would need renewing, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Paints a 256×128 skin texture for one species. A species skin from PaintClassSkin takes
  * priority; only when it returns false is the skin built from the species' FishPalette. Each pixel
- * stacks a back-to-belly gradient, the accent pattern, scale arcs, a sheen, a gill line,
- * fin-coloured rims and a noise brightness. Here u runs 0..1 along the width and v 0..1 from top
- * to bottom. The seed comes from the species number, so each skin is fixed.
+ * stacks a back-to-belly gradient, the accent pattern, scale arcs on the body, a sheen, the gill
+ * cover, the fins along back, belly and tail, and a noise brightness. Here u runs 0..1 along the
+ * width from head to tail and v 0..1 from top to bottom. The seed comes from the species number,
+ * so each skin is fixed.
  */
 #include "FishSkins.h"
 
@@ -19,12 +20,39 @@
 
 constexpr int kWidth = 256, kHeight = 128;
 
+// The gill cover ends at kGillU on the back and belly and bulges tailwards by kGillBulge at mid
+// height.
+constexpr float kGillU = 0.16f, kGillBulge = 0.03f;
+// The back and belly fins rise over this stretch of u, just behind the gill cover.
+constexpr float kFinStart = 0.2f, kFinFull = 0.32f;
+
 // Back to belly: dark dorsal ridge, the flank, a light belly.
 Rgb BodyShade(const FishPalette& p, float v) {
     // Back to side over v 0.05–0.45, side to belly over 0.5–0.85; in between, the flank stays the
     // pure side colour.
     if (v < 0.45f) return Mix(Hex(p.back), Hex(p.side), SmoothStep(0.05f, 0.45f, v));
     return Mix(Hex(p.side), Hex(p.belly), SmoothStep(0.5f, 0.85f, v));
+}
+
+// The u at which the gill cover ends, for a given v.
+float GillLine(float v) {
+    return kGillU + kGillBulge * std::sin(v * 3.14159f);
+}
+
+// 1 on the head, 0 on the body, with a short blend across the gill line.
+float HeadCover(float u, float v) {
+    return 1.0f - SmoothStep(-0.02f, 0.02f, u - GillLine(v));
+}
+
+// The gill cover lies over the body: a crisp edge towards the head, a soft shadow behind it.
+float GillShade(float u, float v) {
+    const float behind = u - GillLine(v);
+    const float reach = behind < 0.0f ? 0.012f : 0.05f;
+    const float shadow = 1.0f - SmoothStep(0.0f, reach, std::fabs(behind));
+    // Starts below v 0.15 and is gone by v 0.9, before the belly fin.
+    const float span = SmoothStep(0.15f, 0.35f, v) * (1.0f - SmoothStep(0.75f, 0.9f, v));
+    // Darkens by at most 25%.
+    return 1.0f - 0.25f * shadow * span;
 }
 
 // How much of the pattern colour lies over (u, v), 0..1.
@@ -82,8 +110,27 @@
     return 0.0f;
 }
 
-// Rows of overlapping scale arcs, each scale darker at its rim.
-float ScaleShade(float x, float y) {
+struct FinShade {
+    float cover;  // 0 on the body, 1 at the outer edge of a fin
+    float rays;   // brightness of the fin rays, 0.7..1
+};
+
+// The fins at (u, v): a strip along the back and the belly, and the tail. The snout has none.
+FinShade FinsAt(float u, float v) {
+    const float edge = std::fmin(v, 1.0f - v);
+    const float strip = (1.0f - SmoothStep(0.02f, 0.09f, edge)) * SmoothStep(kFinStart, kFinFull, u);
+    const float tail = 1.0f - SmoothStep(0.02f, 0.09f, (1.0f - u) * 2.0f);
+    // Rays are about 7 px apart. On the back and belly they lean tailwards as they near the edge;
+    // on the tail they fan out from mid height.
+    const float stripPhase = u * kWidth + 0.5f * edge * kHeight;
+    const float tailPhase = (v - 0.5f) * kHeight * (1.0f + 2.0f * (1.0f - u));
+    // Where two fins meet, the one with more cover keeps its rays.
+    const float phase = tail >= strip ? tailPhase : stripPhase;
+    return {std::fmax(strip, tail), 0.85f + 0.15f * std::sin(phase * 0.9f)};
+}
+
+// Rows of overlapping scale arcs, each scale darker at its rim; strength 0 leaves the skin smooth.
+float ScaleShade(float x, float y, float strength) {
     const float size = 9.0f;
     // Rows are 6.3 px apart, and every other row shifts by half a 9 px scale.
     const float row = std::floor(y / (size * 0.7f));
@@ -91,8 +138,8 @@
     const float cx = std::floor((x + shift) / size) * size - shift + size * 0.5f;
     const float cy = row * size * 0.7f;
     const float d = std::hypot(x - cx, (y - cy) * 1.2f) / (size * 0.62f);
-    // Darkens at most 12%, from 0.75 of the scale's radius outward.
-    return 1.0f - 0.12f * SmoothStep(0.75f, 1.0f, d);
+    // At full strength darkens at most 12%, from 0.75 of the scale's radius outward.
+    return 1.0f - 0.12f * strength * SmoothStep(0.75f, 1.0f, d);
 }
 
 }  // namespace
@@ -107,22 +154,19 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const float u = static_cast<float>(x) / kWidth, v = static_cast<float>(y) / kHeight;
+            const float head = HeadCover(u, v);
+            const FinShade fins = FinsAt(u, v);
             Rgb c = BodyShade(p, v);
             c = Mix(c, Hex(p.accent), PatternCover(p, u, v, seed));
-            c = c * ScaleShade(static_cast<float>(x), static_cast<float>(y));
+            // Scales belong to the body: they fade out on the head and on the fins.
+            const float scales = (1.0f - head) * (1.0f - fins.cover);
+            c = c * ScaleShade(static_cast<float>(x), static_cast<float>(y), scales);
             // A sheen along the upper flank where the light would catch.
             c = c + Hex(0xffffff) * (0.12f * std::exp(-std::pow((v - 0.32f) / 0.07f, 2.0f)));
-            // The gill cover behind the head.
-            const float gill = std::fabs(u - 0.16f - 0.03f * std::sin(v * 3.14159f));
-            // Darkens by 25% within 0.012 of the curved gill line near u 0.16–0.19, starting only
-            // below v 0.15.
-            c = c * (1.0f - 0.25f * (1.0f - SmoothStep(0.0f, 0.012f, gill)) * SmoothStep(0.15f, 0.35f, v));
-            // Fins and tail at the rims take the fin colour and thin out.
-            const float rim = std::fmin(std::fmin(u, 1.0f - u) * 2.0f, std::fmin(v, 1.0f - v));
-            const float fin = 1.0f - SmoothStep(0.02f, 0.09f, rim);
-            // Diagonal streaks with a period of about 7 px suggest fin rays.
-            const float rays = 0.85f + 0.15f * std::sin(static_cast<float>(x + y) * 0.9f);
-            c = Mix(c, Hex(p.fins) * rays, fin * 0.8f);
+            // The gill cover behind the head and its shadow on the body.
+            c = c * GillShade(u, v);
+            // The fins take the fin colour, strongest at their outer edge.
+            c = Mix(c, Hex(p.fins) * fins.rays, fins.cover * 0.8f);
             // The final noise varies brightness between 0.94 and 1.06.
             img.At(x, y) = c * (0.94f + 0.12f * Fbm(u * 20.0f, v * 10.0f, 2, seed + 3u));
         }
